An installed app whose info has no usable CFBundleShortVersionString (absent, empty or not a text) is listed with a blank version, even when it carries a build version in CFBundleVersion. Show the build version in that case, so that users can still tell which build is installed. Names and existing short versions stay as they are.

In app_of, the version comes from a single key: when CFBundleShortVersionString is a text, it is copied into app.version, and otherwise app.version stays empty. An empty text is copied as it is, which also leaves the version blank. CFBundleVersion is not consulted, so an app that states only its build version looks as if it had no version at all. The name is treated more carefully, because an empty CFBundleDisplayName counts as missing and CFBundleName takes its place.

The version needs the same rule as the name: take the preferred key if it holds a non-empty text, else try the next one. I could add a second if and else-if chain for the version, but that would spell out the emptiness check twice. I prefer to let the text lambda take the keys in order of preference and return the first non-empty text, or an empty string. Both fields then become one call each, and the order of the keys in the call states the preference. The lambda takes a std::initializer_list, so I include that header directly.

With CFBundleShortVersionString absent and CFBundleVersion "412", the version is "" today and becomes "412". With "2.1" and "412" it is "2.1" before and after, since the short version still wins. The name does not change in any case: "" with a CFBundleName of "Notes" still gives "Notes", and an empty CFBundleName gives an empty name either way. A short version stored as an integer counts as missing, as it does now, but it now lets the build version through. Info that is not a dictionary still returns early with only the bundle id.

A test should pin down the absent, empty and non-text short version with a build version present, the case where both are present, and the case where neither is, which must stay blank. The comment on AppInfo::version mentions only the short version key, so it deserves a follow-up. It still has to be checked that devices send CFBundleVersion in a plain lookup; they probably do, and if one does not, the result is the same blank version as today.

@@ -10,6 +10,7 @@
 #include "velmora_base/text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora_ios::apps {
 
@@ -31,16 +32,19 @@
     AppInfo app{.bundle_id = std::move(bundle_id)};
     const auto* dict = info.as_dictionary();
     if (!dict) return app;
-    auto text = [dict](std::string_view key) -> const std::string* {
-        const auto* v = dict->get(key);
-        return v ? v->as_string() : nullptr;
+    // The text of the first key that has a non-empty one, else "". An empty text counts as missing:
+    // a display name of "" with a CFBundleName of "Notes" gives "Notes".
+    auto text = [dict](std::initializer_list<std::string_view> keys) -> std::string {
+        for (const auto key : keys) {
+            const auto* v = dict->get(key);
+            const auto* s = v ? v->as_string() : nullptr;
+            if (s && !s->empty()) return *s;
+        }
+        return {};
     };
-    // An empty display name counts as missing: "" with a CFBundleName of "Notes" gives "Notes".
-    if (const auto* display = text("CFBundleDisplayName"); display && !display->empty())
-        app.name = *display;
-    else if (const auto* name = text("CFBundleName"))
-        app.name = *name;
-    if (const auto* version = text("CFBundleShortVersionString")) app.version = *version;
+    app.name = text({"CFBundleDisplayName", "CFBundleName"});
+    // The build version stands in for a missing short version, so the app still shows one.
+    app.version = text({"CFBundleShortVersionString", "CFBundleVersion"});
     return app;
 }
 
